The hostile traffic tests cover broken framing and abandoned downloads, but not a client that vanishes while still sending its request. Please cover requests cut off in transit: the server must not act on them, must let go of their connections, must get its descriptors back, and must leave the session usable. The cases that run a server of their own also fail badly. If the connection cap stops working, one waits forever on a read, and an early failure leaves the temporary folder behind. They should fail in bounded time and clean up however they end.

The suite's opening comment lists what the server is fed: broken framing, events of the wrong shape, abandoned downloads and floods of connections. In the abandoned downloads the client disappears while the server is sending. The mirror case, a client that disappears while it is still sending, is missing from that list. It is an ordinary event on a bad network and an easy one to cause on purpose, so I want it covered in the same style.

A cut-off request matters in two ways. First, the server could act on what it has. A POST whose body holds a complete JSON event, but whose Content-Length announces one more byte, is not a complete request, and a server that parsed the body early would run it. Second, the server could keep the connection and its descriptor after the peer is gone. These are separate risks, so I plan one case for each.

For the first case I take a fresh session and build a valid event with seq 1. I then prepare eight beginnings of requests: cut in the request line, inside a header name, before the blank line, before the body, one byte before the end of the body, with a whole event under too long a length, inside a chunk, and before the last chunk. The sixth and the eighth are the sharpest, because the event itself has arrived in full and only the framing says that the request is unfinished.

Each beginning is sent twice, with two kinds of ending. In the first, the client shuts down its sending side, so the server receives all the bytes and then the end of the stream, while the client can still read. I require that no 200 comes back and that the connection ends. I do not require a particular refusal: whether the server answers 400 or closes silently is its own choice, and nothing I know of the program settles it.

The second ending is a reset. A reset can overtake the bytes sent just before it, so it proves less about parsing, but it is what a crashed or hostile client produces. A reset that arrives before the server has even accepted the connection would be another scenario altogether. To stay clear of it, the helper first has one plain request served on the connection and only then sends the beginning and resets. This also means that the abandoned request is the second one on a kept-alive connection.

After all eight beginnings, the complete event goes to the same session with seq 1, and I expect status 200 and seq 1 in the answer. Suppose the event is n bytes long. Under "Content-Length: n+1" followed by n bytes and the end of the stream, the new case expects no 200. Under the correct length n, sent through Client, it expects 200. The difference between the two is a single announced byte, which is exactly the property I want to pin down.

For the descriptors, the existing server configuration with a limit of 96 open files and a cap of 1000 connections is the right tool. If 200 clients in turn have one request served, send half of another and reset, a server that loses a descriptor for each of them runs out well before the end. A server that releases them serves every client and the visitor after them. The cap of 1000 cannot hide the fault, since it is never reached.

That loop must not hang when the fault is present, because a server without descriptors does not accept, and a plain read would then wait indefinitely. Client already has firstReplyTo, which waits five seconds at most and returns an empty string when nothing came. The helper checks that reply with a fatal assertion, and the loop stops at the first fatal failure, so a leak costs one wait instead of many.

The same concern applies to the existing cap case. Its last check calls read_some on the first connection, and its own comment admits that the read has no timeout. With a working cap the server closes that connection and the result is eof. If the cap broke and the connection stayed open, the present lines would block there and the test would never report anything. Under the new lines the same situation gives would_block after five silent seconds, which differs from eof, and the case fails with both values printed.

Setting SO_RCVTIMEO and keeping read_some would not be enough. As far as I know, Asio's synchronous read goes back to polling without a limit when recv reports that it would block. I therefore call recv directly, as firstReplyTo does. The helper returns an error code rather than a plain closed flag so that the cap case can go on demanding eof exactly; a flag that also accepted a reset would weaken the check. It also collects the bytes received, and the cap case can expect none, because today's read already finds eof before any byte.

The other weakness is the cleanup. Both cases with their own server create a folder, run --init-db in it, start the server, and call remove_all as their last statement. When the ASSERT_EQ on --init-db fails, or a Client constructor throws, that statement is not reached and the folder stays in the temporary directory. Even on success the folder is deleted while the server is still running on it, since the local ServerProcess is destroyed only at the end of the scope.

A third case would copy that set-up once more, so I turn HostileConnections into a fixture. SetUp makes the folder and the database, and TearDown stops the server and then deletes the folder. GoogleTest runs TearDown after a fatal failure in SetUp and after an exception in the body as well, so every way out is covered. A scope guard in each case would also clean up, but it would leave the set-up repeated. The suite name stays HostileConnections, so test filters that use it still match.

Starting the server remains a separate step, because the cap and the descriptor limit differ between the cases. The function returns a reference to the ServerProcess, which lets the bodies go on using server.port() and server.cpuTicks() as they do. The arguments stay the same: a cap of 20 without a descriptor limit for the first case, and a cap of 1000 with a limit of 96 for the second. The folder's name stem becomes common to the cases, which is harmless, since freshFolder appends a random number.

The reset with linger 0 is now needed in two places, so it becomes a small helper that the download case uses too, with the same option and the same close. The comments also have to follow: the opening one names the new kind of traffic, and the one on the suites no longer speaks of two cases and says how the cut-off requests are sent. The existing checks keep their strictness, and the server needs nothing new to pass, provided that it drops an unfinished request once its stream ends, as any HTTP server should.

@@ -1,10 +1,13 @@
 // The real server binary fed what no browser sends: broken framing, events of the wrong shape,
-// abandoned downloads, floods of connections. It answers what it can and always goes on.
+// requests cut off in transit, abandoned downloads, floods of connections. It answers what it can
+// and always goes on.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <thread>
 
 #include <boost/asio/read.hpp>
+#include <boost/asio/write.hpp>
 
 #include "http/server_process.hpp"
 #include "store/tables.hpp"
@@ -16,11 +19,43 @@
 // Starts the real server binary, sends it bad or abusive traffic over local sockets, and checks
 // both the answer and that the server keeps running. The HostileTest cases share one server,
 // database and folder, built once before the first case and removed after the last, so damage done
-// by one case shows up in those that follow. The two HostileConnections cases start servers of
-// their own, because they need a small connection cap or a low descriptor limit. Malformed bytes
-// go through sendRaw, which reads until the connection closes, while well-formed requests go
-// through Client.
+// by one case shows up in those that follow. Each HostileConnections case starts a server of its
+// own, because it needs a small connection cap or a low descriptor limit. Malformed bytes go
+// through sendRaw, which reads until the connection closes, while well-formed requests go through
+// Client. Requests cut off in transit are written straight to a Client's socket.
 constexpr std::size_t kBigFile = 8u << 20;
+
+// Reads whatever the server still sends on the connection into text, and returns what stopped the
+// reading: eof for an orderly close, connection_reset for a reset, would_block after five silent
+// seconds. It calls recv itself, since Asio's synchronous reads do not end at SO_RCVTIMEO.
+boost::system::error_code readToEnd(Client& c, std::string& text) {
+    const timeval wait{5, 0};
+    setsockopt(c.socket().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::recv(c.socket().native_handle(), buf, sizeof buf, 0);
+        if (n == 0) return boost::asio::error::eof;
+        if (n < 0) return boost::system::error_code(errno, boost::system::system_category());
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// Closes the client's socket with linger 0, which resets the connection.
+void resetConnection(Client& c) {
+    const linger reset{1, 0};
+    setsockopt(c.socket().native_handle(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    c.socket().close();
+}
+
+// Has one request served on a new connection, so that the server has surely accepted it, then
+// sends only the beginning of another and resets the connection.
+void abandon(unsigned short port, const std::string& beginning) {
+    Client c(port);
+    const std::string served = c.firstReplyTo("GET /~ui/client.js HTTP/1.1\r\nHost: a\r\n\r\n");
+    ASSERT_EQ(served.rfind("HTTP/1.1 200", 0), 0u) << "not served: " << served;
+    boost::asio::write(c.socket(), boost::asio::buffer(beginning));
+    resetConnection(c);
+}
 
 class HostileTest : public ::testing::Test {
 protected:
@@ -195,10 +230,8 @@
         // Blocks until the full 64 KiB has arrived, so the transfer is surely under way when the
         // connection is cut.
         boost::asio::read(c.socket(), boost::asio::buffer(got));
-        // Closing with linger 0 resets the connection with most of the file still to come.
-        const linger reset{1, 0};
-        setsockopt(c.socket().native_handle(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-        c.socket().close();
+        // The reset comes with most of the file still to be sent.
+        resetConnection(c);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the server hit the resets
     expectStillAnswering("reset downloads");
@@ -206,6 +239,54 @@
     // the same file.
     Client whole(server_->port());
     EXPECT_EQ(whole.get("/files/music/big.mp3").body.size(), kBigFile);
+}
+
+// A request is acted on only once it has arrived whole, even when the event in it is complete.
+TEST_F(HostileTest, RequestsCutOffInTransitAreDroppedAndTheSessionGoesOn) {
+    Client c(server_->port());
+    const std::string session = sessionOf(c.get("/").body);
+    const Json first{{"session", session}, {"seq", 1}, {"event", {{"type", "none"}, {"note", "cut"}}}};
+    const std::string event = first.dump();
+    std::ostringstream chunk;
+    chunk << std::hex << event.size() << "\r\n" << event << "\r\n";
+    auto post = [](const std::string& framing, const std::string& body) {
+        return "POST /~ui/event HTTP/1.1\r\nHost: a\r\n" + framing + "\r\n\r\n" + body;
+    };
+    const std::string length = "Content-Length: " + std::to_string(event.size());
+    const std::string longer = "Content-Length: " + std::to_string(event.size() + 1);
+    const std::string chunked = "Transfer-Encoding: chunked";
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"cut in the request line", "GET /~ui/cli"},
+        {"cut in a header name", "GET /~ui/client.js HTTP/1.1\r\nHos"},
+        {"cut before the blank line", "GET /~ui/client.js HTTP/1.1\r\nHost: a\r\n"},
+        {"cut before the body", post(length, "")},
+        {"cut one byte before the end", post(length, event.substr(0, event.size() - 1))},
+        {"whole event, one byte more announced", post(longer, event)},
+        {"cut inside a chunk", post(chunked, chunk.str().substr(0, event.size() / 2))},
+        {"cut before the last chunk", post(chunked, chunk.str())},
+    };
+    for (const Case& k : cases) {
+        // Ending only the sending side delivers every byte, and the answer can still be read.
+        Client cut(server_->port());
+        boost::asio::write(cut.socket(), boost::asio::buffer(k.bytes));
+        cut.socket().shutdown(tcp::socket::shutdown_send);
+        std::string text;
+        const boost::system::error_code end = readToEnd(cut, text);
+        EXPECT_TRUE(end == boost::asio::error::eof || end == boost::asio::error::connection_reset)
+            << k.what << ": the connection is let go, not " << end.message();
+        // A refusal and silence are both fine, success is not.
+        EXPECT_EQ(text.find("HTTP/1.1 200"), std::string::npos) << k.what << "\n" << text.substr(0, 300);
+        ASSERT_NO_FATAL_FAILURE(abandon(server_->port(), k.bytes)) << k.what;
+        expectStillAnswering(k.what);
+    }
+    // The same event, sent whole, is the first one that the session takes.
+    Response r = c.request(http::verb::post, "/~ui/event", event);
+    ASSERT_EQ(r.status, 200u) << r.body;
+    EXPECT_EQ(Json::parse(r.body)["seq"], 1);
 }
 
 TEST_F(HostileTest, ThePageCannotBeFramedByOtherSites) {
@@ -238,11 +319,35 @@
     EXPECT_EQ(fresh.size(), 32u);
 }
 
-TEST(HostileConnections, PastTheCapTheLongestIdleConnectionsAreClosed) {
-    const auto root = freshFolder("netdisk-cap");
-    ASSERT_EQ(runToExit(NETDISK_SERVER_BIN, {"--init-db", "--database", (root / "db.mdb").string()}), 0);
-    ServerProcess server(NETDISK_SERVER_BIN, {"--port", "0", "--root", root.string(), "--database", (root / "db.mdb").string(),
-                                              "--max-connections", "20"});
+// Gives each case a folder with an empty database, and a server on them once the case calls
+// start(). Both go when the case ends, also when it ends early by a failed ASSERT or an exception.
+class HostileConnections : public ::testing::Test {
+protected:
+    void SetUp() override {
+        root_ = freshFolder("netdisk-connections");
+        ASSERT_EQ(runToExit(NETDISK_SERVER_BIN, {"--init-db", "--database", database()}), 0);
+    }
+    void TearDown() override {
+        // The server goes first, so that its folder is not deleted under it.
+        server_.reset();
+        std::filesystem::remove_all(root_);
+    }
+    // A descriptorLimit of 0 leaves the limit of open files as it is.
+    ServerProcess& start(const std::string& maxConnections, rlim_t descriptorLimit = 0) {
+        const std::vector<std::string> args{"--port", "0", "--root", root_.string(), "--database", database(),
+                                            "--max-connections", maxConnections};
+        server_ = std::make_unique<ServerProcess>(NETDISK_SERVER_BIN, args, descriptorLimit);
+        return *server_;
+    }
+
+private:
+    std::string database() const { return (root_ / "db.mdb").string(); }
+    std::filesystem::path root_;
+    std::unique_ptr<ServerProcess> server_;
+};
+
+TEST_F(HostileConnections, PastTheCapTheLongestIdleConnectionsAreClosed) {
+    ServerProcess& server = start("20");
     std::vector<std::unique_ptr<Client>> idle;
     for (int i = 0; i < 40; ++i) {
         idle.push_back(std::make_unique<Client>(server.port()));
@@ -254,23 +359,17 @@
     }
     Client late(server.port());
     EXPECT_EQ(late.get("/").status, 200u) << "a new visitor is served past the cap";
-    // The first connections were the ones let go.
-    char byte;
-    boost::system::error_code ec;
-    // eof means that the server closed the connection in an orderly way. This read has no timeout,
-    // so it waits for as long as the connection stays open.
-    idle.front()->socket().read_some(boost::asio::buffer(&byte, 1), ec);
-    EXPECT_EQ(ec, boost::asio::error::eof);
-    std::filesystem::remove_all(root);
+    // The first connections were the ones let go. eof means that the server closed the connection
+    // in an orderly way; one that it keeps open fails here after five seconds.
+    std::string rest;
+    EXPECT_EQ(readToEnd(*idle.front(), rest), boost::asio::error::eof);
+    EXPECT_EQ(rest, "") << "nothing more is sent before the close";
 }
 
 // The child may hold 96 descriptors while the cap is 1000, so descriptors run out well before the
 // cap applies.
-TEST(HostileConnections, OutOfDescriptorsTheServerWaitsAndRecovers) {
-    const auto root = freshFolder("netdisk-fds");
-    ASSERT_EQ(runToExit(NETDISK_SERVER_BIN, {"--init-db", "--database", (root / "db.mdb").string()}), 0);
-    ServerProcess server(NETDISK_SERVER_BIN, {"--port", "0", "--root", root.string(), "--database", (root / "db.mdb").string(),
-                                              "--max-connections", "1000"}, 96);
+TEST_F(HostileConnections, OutOfDescriptorsTheServerWaitsAndRecovers) {
+    ServerProcess& server = start("1000", 96);
     std::vector<std::unique_ptr<Client>> flood;
     // These connects can succeed without the server accepting them, since the kernel completes the
     // handshake for connections in the backlog.
@@ -289,7 +388,20 @@
     Client after(server.port());
     EXPECT_EQ(after.get("/~ui/client.js").status, 200u);
     EXPECT_TRUE(server.alive());
-    std::filesystem::remove_all(root);
+}
+
+// Twice as many clients as the child may hold descriptors, one after the other: were the
+// descriptor of an abandoned request kept, the later clients would not be served.
+TEST_F(HostileConnections, AbandonedRequestsGiveTheirDescriptorsBack) {
+    ServerProcess& server = start("1000", 96);
+    const std::string half = "POST /~ui/event HTTP/1.1\r\nHost: a\r\nContent-Length: 100\r\n\r\n{\"session\":";
+    for (int i = 0; i < 200; ++i) {
+        // Stops at the first client that is not served, so a leak costs one wait of five seconds.
+        ASSERT_NO_FATAL_FAILURE(abandon(server.port(), half)) << "client " << i;
+    }
+    ASSERT_TRUE(server.alive());
+    Client after(server.port());
+    EXPECT_EQ(after.get("/~ui/client.js").status, 200u);
 }
 
 }  // namespace
